String values in style files understand only the escapes \", \\, \n and \t, so a no-break space or an icon-font glyph has to be pasted in raw, where readers and editors easily miss it. Let authors write a character by its hexadecimal Unicode code, as in `\u{e9}`, and get it as UTF-8. A malformed code should be reported and its text left as written.

The switch in `unescape` translates a fixed set of escapes, and any other letter after the backslash falls into `default`. That branch reports an unknown escape and keeps both characters. A string such as `"caf\u{e9}"` therefore yields the literal text `caf\u{e9}` plus a diagnostic. The only way to use such a character today is to type it directly, which works badly for invisible characters and for private-use glyphs that most editors draw as an empty box.

I choose the braced form rather than a fixed four digits. Braces mark where the code ends, so a following letter such as `a` cannot be mistaken for another digit, and codes above FFFF need no surrogate pairs. The decoding goes into a small helper beside the other text conversions, because it needs no parser state. It returns how many characters it has read, with 0 meaning failure, so `unescape` keeps the reporting and can move its index past the closing brace. For the digits I use `std::from_chars` with base 16 rather than `hex_value`, which counts any other character as 0 and would silently turn a typo into a different character.

With the new case, `\u{e9}` appends the two bytes C3 A9, and `\u{2014}` appends E2 80 94. Neither produces a diagnostic. For `\u{d800}` the helper returns 0, because D800 is a surrogate and has no valid UTF-8 form. The result is still the text `\u{d800}`, as it is now, but the diagnostic names the expected form instead of calling `\u` unknown.

The same failure path covers `\u` without a brace, a missing closing brace, empty braces, stray characters among the digits, and codes above 10FFFF. Code 0 is refused as well, since a zero byte inside a string probably cuts it short in any consumer that passes it on as a C string. In all these cases only `\u` is appended and the index stays on the `u`, so the remaining characters go through the loop as usual. The encoded character is always shorter than its escape, so building the result needs no more room than before. The message for other unknown escapes keeps its exact wording, since tests or tools may compare it. The cost is that its list of expected escapes does not mention the new form.

Tests should pin one code for each UTF-8 length, for instance 41, e9, 2014 and 1f600, including one with text directly after the closing brace. They should also cover the boundaries at 7f and 80, 7ff and 800, and ffff and 10000. For the refused inputs, a test should check that there is one diagnostic on the token's line and that the text is unchanged. The lexer probably passes braces inside a quoted string through untouched, but that still has to be checked with a test that starts from source text rather than from hand-made tokens.

@@ -42,6 +42,39 @@
         return c - 'A' + 10;
     // Any other character counts as 0, so a malformed digit darkens a channel instead of failing.
     return 0;
+}
+
+// Reads the braces of a `\u{...}` escape at the start of `text` and appends the character to `out`
+// as UTF-8. Returns the number of characters read, or 0 with `out` untouched if they are malformed
+// or name no usable character: zero, a surrogate, or a code past the end of Unicode.
+std::size_t append_code_point(std::string_view text, std::string& out)
+{
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos || text[0] != '{')
+        return 0;
+    std::uint32_t code = 0;
+    const char* last = text.data() + close;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, code, 16);
+    if (error != std::errc() || end != last || code == 0 || code > 0x10FFFF ||
+        (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return close + 1;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+    return close + 1;
 }
 
 // #rgb, #argb, #rrggbb and #aarrggbb; alpha comes first, and the six-digit form is opaque.
@@ -609,6 +642,16 @@
         case 't':
             out += '\t';
             break;
+        case 'u': {
+            const std::size_t length = append_code_point(inner.substr(i + 1), out);
+            if (length == 0) {
+                report_at(token.line,
+                          "Found malformed escape `\\u`; expected `\\u{...}` with the hex code of a character.");
+                out += "\\u";
+            }
+            i += length;
+            break;
+        }
         default:
             report_at(token.line, std::string("Found unknown escape `\\") + next +
                                       "`; expected \\\", \\\\, \\n, or \\t.");
